The connect-retry threads wait a fixed 1000 ms before each connect attempt, and nobody can change that without a rebuild. This is slow where the router restarts often, needlessly busy where it stays down for hours, and it keeps processes that lost the same router retrying in step.

Let the environment variable TAVRIN_CONNECT_RETRY_MS set the wait, either as one number of milliseconds or as a range such as 500-1500 from which each wait is drawn. Accept 100 to 600000 ms. With the variable unset or empty, the wait stays 1000 ms. An unusable value is reported in the log and also leaves it at 1000 ms.

Both retry loops, `TcpConnectThread` and `SockConnectThread`, call `Pause(kRetryPauseMs)` directly before `DoConnect`. The constant is 1000, so an attempt is always preceded by one second of waiting, the first attempt after start-up included. Nothing in either loop consults a setting, so the only way to get another value today is to build the module again.

One second is a reasonable default but not a good value for every installation. On a machine where the router is restarted often, a shorter wait brings the channel back sooner. On a machine where the router may be off for a whole evening, an attempt every second only produces log lines and socket work. These two needs pull in opposite directions, so changing the constant would only trade one complaint for the other. A setting is the right answer.

There is a second, quieter cost. When several processes lose the same router at the same moment, each of them waits the same second and they all connect together, then fail together, then wait together again. A single configurable number does not cure that, because every process would still use the same one. That is why I want the value to be allowed to be a range, with each wait drawn from it.

I take the setting from the environment. The module is loaded into a host process and the channel's constructor receives only a context and a stop flag, so there is no configuration object at hand to carry a number. An address parameter would be the other candidate, but the address text has its own parser and is shared with whoever writes it, and I don't want to stretch that format for a timing detail. An environment variable leaves every existing call as it is.

I also considered a wait that doubles after each failure. Inside one thread that would be easy, since the loops already count `failures`. However, a refused connect normally arrives as a completion, and the context then calls `ReConnect`, which starts a new retry thread with a fresh counter. Growth kept in the loop would therefore start over in exactly the most common case. A range has no such dependence: it needs no memory from one thread to the next.

The variable is read once, in a function-local static inside `ConfiguredRetryPause`. The initialisation of such a static is thread-safe, so two channels that start their first retry threads together are fine. Reading once also means that an unusable value is reported a single time instead of at every retry, and that `getenv` is not called again and again beside a host that may change its environment. The price is that a change of the variable takes effect only when the module is loaded again, which is acceptable for a setting of this kind.

The accepted limits are 100 and 600000 ms. The lower one matters more: a wait of 0 would let a refused connect, a new thread and the next connect follow each other without any rest. The upper one is ten minutes, beyond which a channel looks dead rather than patient. I reject values outside the limits instead of clamping them, because a silently altered number is harder to notice than a warning followed by the familiar default.

Some concrete values show the difference. With the variable set to `500`, the present loops still wait 1000 ms, since they never look at it; the new ones wait 500 ms, because the shortest and the longest pause are both 500 and the distribution has a single value to return. With `500-1500`, the present wait is again 1000 ms, while the new one is some whole number from 500 to 1500, both ends included, drawn anew for each attempt.

The bad inputs need equal care. `0` parses but lies below 100, so the warning names the limits and the wait stays 1000 ms. `1500-500` is refused because the range ends below its start. `500ms` leaves characters after the number and is refused as malformed, as is a number too large for an `int`. A value with blanks or tabs around it, such as `2000` followed by a space, is accepted, because a trailing blank is an easy slip when a variable is set in a command script.

For the default case I want no difference in timing at all. `RetryPause` starts with both ends at `kRetryPauseMs`, and an unset or empty variable returns it untouched, so `Next` gives 1000 each time. An unusable value ends in the same place, because the parser writes to its result only when the whole text is sound.

The random generator belongs to the retry thread, as a local `RetryPauses` object in each loop's function, so it needs no lock. I seed it from the steady clock and the thread's number. `std::random_device` is the obvious source, but it may throw, and an exception there would land in the thread's `catch (...)` and end the attempts to connect altogether. These draws only have to differ between processes; they protect nothing, so a modest seed is enough. I use `std::mt19937` because it mixes neighbouring seeds well, which a simple linear generator does not do for its first output.

A long wait must not hold up shutdown. It does not, because the loops keep going through `Pause`, which ends early and returns false when the channel stops, and the check of `Stopping()` stays right beside it. In `SockConnectThread` the address is resolved before the wait, as it is now, so with a long wait it can be older when it is used. If that connect cannot be issued, the loop resolves the path again, and a refused one leads to a new thread that does the same, so an outdated address costs one attempt. I keep that order so that the default behaviour is not disturbed.

The variable's text comes from outside, so it goes into the log as an argument, never as the format, and the warning prints at most 64 characters of it. An accepted setting is logged as well, with both ends of the range, so that someone who reads a log with unusual gaps between attempts can see the reason. Both messages are written by the first retry thread that asks for the setting.

A test has to run in a process of its own, because the value is kept once read. It should start a channel towards a port where nobody listens and check the time between attempts: about a second without the variable, clearly less with `100`, and about a second again with `0` or `abc`, together with one warning. For a range it is enough to check that no wait is shorter than the lower end; an upper bound should leave generous room for a busy machine.

@@ -1,11 +1,15 @@
 #include "framework/transport/TransChannelPrivate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "hostlog/LogBinding.h"
@@ -21,7 +25,15 @@
 using hostlog::AssignPort;
 
 constexpr char kSource[] = "TransChannelPrivate";
+// The pause before each connect attempt, unless the environment sets another (RetryPauses).
 constexpr int kRetryPauseMs = 1000;
+// The environment variable that sets it: milliseconds ("500"), or a range of them from which
+// each pause is drawn ("500-1500").
+constexpr char kRetryPauseVariable[] = "TAVRIN_CONNECT_RETRY_MS";
+// What the variable may ask for. Without a lower limit a refused connect would be repeated
+// with no rest at all.
+constexpr int kShortestRetryPauseMs = 100;
+constexpr int kLongestRetryPauseMs = 600000;
 constexpr int kPopWaitMs = 500;
 constexpr int kSocketRebuildAttempts = 10;
 constexpr int kRebuildPauseMs = 50;
@@ -34,6 +46,91 @@
 thread_local bool t_never_waits_for_room = false;
 
 int AsInt(plat::SocketHandle socket) { return static_cast<int>(socket); }
+
+// The range a pause before a connect attempt is drawn from, both ends included.
+struct RetryPause {
+  int shortest = kRetryPauseMs;
+  int longest = kRetryPauseMs;
+};
+
+// Reads the decimal number at *at into *value and moves *at behind it; false when there is
+// none or it does not fit.
+bool TakeNumber(const char** at, const char* end, int* value) {
+  const std::from_chars_result read = std::from_chars(*at, end, *value);
+  if (read.ec != std::errc()) return false;
+  *at = read.ptr;
+  return true;
+}
+
+// Reads the text of kRetryPauseVariable into *pause. Returns null, or what is wrong with the
+// text; *pause is then unchanged.
+const char* ParseRetryPause(const char* setting, RetryPause* pause) {
+  const char* const malformed = "neither a number nor two joined by '-'";
+  // A command script easily leaves a blank behind the value.
+  std::string text = setting;
+  const std::size_t last = text.find_last_not_of(" \t");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  RetryPause parsed;
+  if (!TakeNumber(&at, end, &parsed.shortest)) return malformed;
+  parsed.longest = parsed.shortest;
+  if (at != end && *at == '-') {
+    ++at;
+    if (!TakeNumber(&at, end, &parsed.longest)) return malformed;
+  }
+  if (at != end) return malformed;
+  if (parsed.longest < parsed.shortest) return "the range ends below its start";
+  if (parsed.shortest < kShortestRetryPauseMs || parsed.longest > kLongestRetryPauseMs) {
+    return "outside the limits";
+  }
+  *pause = parsed;
+  return nullptr;
+}
+
+// The range the environment sets, or the default one. Read once, by the first retry thread:
+// an unusable text is then reported once and not at every retry.
+const RetryPause& ConfiguredRetryPause() {
+  static const RetryPause configured = [] {
+    constexpr char kFunction[] = "Tavrin::ConfiguredRetryPause";
+    RetryPause pause;
+    const char* setting = std::getenv(kRetryPauseVariable);
+    if (setting == nullptr || *setting == '\0') return pause;
+    if (const char* problem = ParseRetryPause(setting, &pause)) {
+      TAVRIN_LOG_WARN(kSource, kFunction, "%s=%.64s ignored: %s (limits: %d to %d ms).",
+                      kRetryPauseVariable, setting, problem, kShortestRetryPauseMs,
+                      kLongestRetryPauseMs);
+    } else {
+      TAVRIN_LOG_INFO(kSource, kFunction, "Pause before a connect: %d to %d ms.", pause.shortest,
+                      pause.longest);
+    }
+    return pause;
+  }();
+  return configured;
+}
+
+// The pauses of one connect-retry thread; used by that thread alone.
+class RetryPauses {
+ public:
+  // Seeded without std::random_device, which may throw: that would end the thread's attempts.
+  // The draws only have to differ between processes that lost the same router.
+  RetryPauses()
+      : range_(ConfiguredRetryPause()),
+        random_(static_cast<std::uint32_t>(
+                    std::chrono::steady_clock::now().time_since_epoch().count()) +
+                static_cast<std::uint32_t>(plat::CurrentThreadId())) {}
+
+  // The next pause in milliseconds.
+  int Next() {
+    return std::uniform_int_distribution<int>(range_.shortest, range_.longest)(random_);
+  }
+
+ private:
+  const RetryPause range_;
+  std::mt19937 random_;
+};
 
 }  // namespace
 
@@ -263,8 +360,9 @@
   try {
     TAVRIN_LOG_INFO(kSource, kFunction, "Thread: id=%d", static_cast<int>(plat::CurrentThreadId()));
     plat::MutexLock lock(connect_mutex_);
+    RetryPauses pauses;
     for (int failures = 1;; ++failures) {
-      if (!Pause(kRetryPauseMs) || Stopping()) break;
+      if (!Pause(pauses.Next()) || Stopping()) break;
       if (DoConnect(ip.c_str(), std::atoi(port.c_str()))) break;
       TAVRIN_LOG_INFO(kSource, kFunction, "Retry DoConnect() %d times", failures);
       if (Stopping()) break;
@@ -280,11 +378,12 @@
   try {
     TAVRIN_LOG_INFO(kSource, kFunction, "Thread: id=%d", static_cast<int>(plat::CurrentThreadId()));
     plat::MutexLock lock(connect_mutex_);
+    RetryPauses pauses;
     for (int failures = 1;; ++failures) {
       AddressInfo resolved =
           ResolveSockAddress(path, stop_flag_, [this](int ms) { return Pause(ms); });
       if (resolved.kind == 1) {
-        if (!Pause(kRetryPauseMs) || Stopping()) break;
+        if (!Pause(pauses.Next()) || Stopping()) break;
         if (DoConnect(resolved.V1.c_str(), std::atoi(resolved.V2.c_str()))) break;
       }
       TAVRIN_LOG_INFO(kSource, kFunction, "Retry DoConnect() %d times|T=%d;V1=%s;V2=%s", failures,
